Quenlix_Handring_Eeprom blocks its caller for 3 seconds in mode 0, so working through several boards one after another is slow. An application should be able to run these operations on different boards from several threads at once. Today that is unsafe: the call that finishes first clears the busy flag for every board, and the monitor may poll again while another board's operation is still under way. We want the flag to stay set until the last overlapping operation has ended. Results, the 3-second wait and the behaviour of a single call stay as they are.

Quenlix_Handring_Eeprom sets Board.EepromBusy to 1, wakes the workers, sends the kRequestEeprom request, sleeps for kEepromWaitMs when mode is 0, and then stores 0 in the flag. The flag is shared by all boards, and the code's own comment says that the monitor skips its polls while it is set, whichever board is being worked on. This is correct as long as only one call is running. Nothing in the function records that a second call might be inside the same section, so the final store of 0 speaks for every caller, although it only knows about its own operation.

The need for overlap comes from the wait. In mode 0 each call holds its thread for 3000 ms, so sixteen boards handled in sequence cost at least 48 seconds. Almost all of that time is spent sleeping, not using the bus. The request itself goes through VendorOut, and the transport layer runs each control transfer under its own lock, so two threads sending to two boards do not collide there. The busy flag is the part of this function that does not tolerate overlap.

Take thread A, which calls mode 0 on board 0 at time 0, and thread B, which calls mode 0 on board 1 two seconds later. Under the present lines both store 1, A stores 0 at about 3 seconds, and B's operation goes on until about 5 seconds with the flag clear, so the monitor may poll for about 2 seconds in which it should be quiet. A short call does the same harm: if B uses mode 1 at the one-second mark, it does not sleep, clears the flag almost at once, and leaves A unprotected for about 2 seconds. With a count of operations, the first example goes 1, 2, then 1 at 3 seconds with the flag still 1, and reaches 0 at 5 seconds, which is when the flag is cleared. In the second example the count drops from 2 to 1 when B returns, and A keeps its protection to the end.

The simplest alternative is one mutex held for the whole function. It would keep the flag correct, but it would also queue the callers behind each other's 3-second sleeps, which defeats the purpose. Another is to use Board.EepromBusy itself as the counter. Its readers probably only test for nonzero, but I would have to check each of them, and a reset of the flag elsewhere during an operation would make the later decrement wrap around. I prefer to leave the flag as a plain 0 or 1 and keep the count private to this source file.

The count and the flag have to change together. With an atomic count alone, A could decrement it to 0, B could then increment it and store 1, and A's delayed store of 0 would wipe out B's flag. A small mutex around both steps closes that window, and it is held only for those two assignments, never during the request or the sleep. I also store 1 at the start of every operation instead of only when the count leaves 0, so a new operation is covered even if something else has cleared the flag in the meantime.

A scoped object, EepromOperation, suits this better than a pair of calls. The present function avoids an early return when no page can be allocated, because the flag must be cleared on every path, and that forces a preset rc and a nested block. With the clearing done in a destructor, the function can return QX_E_NO_MEMORY directly, as the other functions that need a RequestPage do. Order still matters: the operation object is declared before the page, so the page is released first and the flag is cleared afterwards, exactly as now. The object also has to exist before WakeEveryWorker runs, so that the workers find the flag when they look.

For a single caller nothing changes. The count goes from 0 to 1 and back, the request carries the same masked mode, mode 0 sleeps even when the request failed, and the result is still QX_SUCCESS, QX_E_REQUEST or QX_E_NO_MEMORY. The existing test that expects QX_E_NO_MEMORY for board 0 in mode 1 keeps its answer, because the counting allocates no pages. Every call still wakes all workers, including one that joins an operation already under way, which does no harm.

A test should start mode 0 on one board in a thread, run mode 1 on a second board while the first call is sleeping, and check that Board.EepromBusy is still 1 after the second call returns and 0 once the first has returned as well. A second case should make the page allocation fail in the overlapping call and check the same two values, since that path now relies on the destructor.

@@ -1,6 +1,7 @@
 // Board maintenance: versions, calibration bytes, serial number, EEPROM and ROM, the parameter
 // block and the device power state.
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "board_table.h"
@@ -26,6 +27,31 @@
 uint32_t CalibrationAddress(int32_t item, int32_t bank) {
   return (static_cast<uint32_t>(bank) * 256 + (static_cast<uint32_t>(item) & 0xFF)) & 0xFFFF;
 }
+
+// One EEPROM operation under way, from construction to destruction. Board.EepromBusy covers all
+// boards: while it is set the monitor skips its polls, whichever board is being worked on.
+// Operations started by several threads may overlap, so they are counted, and the flag is cleared
+// only when the last of them ends.
+class EepromOperation {
+ public:
+  EepromOperation() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++under_way_;
+    Board.EepromBusy = 1;
+  }
+  ~EepromOperation() {
+    // The count and the flag change under one lock, so an operation that is ending cannot clear
+    // the flag of one that is just beginning.
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (--under_way_ == 0) Board.EepromBusy = 0;
+  }
+  EepromOperation(const EepromOperation&) = delete;
+  EepromOperation& operator=(const EepromOperation&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static int32_t under_way_ = 0;
+};
 
 // Reads `length` bytes with a device-to-host request and copies them to `out` on success only.
 int32_t ReadBlock(Slot slot, uint8_t request, uint32_t value, uint32_t length, void* out) {
@@ -132,28 +158,18 @@
 extern "C" QUENLIX_API int32_t Quenlix_Handring_Eeprom(int32_t board_id, int32_t mode) {
   Slot slot = 0;
   if (const int32_t rc = EnterBoard(board_id, &slot, true); rc != QX_SUCCESS) return rc;
-  // One flag covers all boards: while it is set the monitor skips its polls, whichever board is
-  // being worked on. It is set before the workers are woken, so that they find it when they look.
-  Board.EepromBusy = 1;
+  // Sets EepromBusy before the workers are woken, so that they find it when they look. Declared
+  // before the page, so that on every path it ends after the page has been released.
+  const EepromOperation operation;
   WakeEveryWorker();
-  // The result if no page can be had. That case does not return early, because EepromBusy must be
-  // cleared on every path.
-  int32_t rc = QX_E_NO_MEMORY;
-  {
-    RequestPage page;
-    if (page) {
-      const bool ok = VendorOut(Board.DeviceHandle[slot], protocol::kRequestEeprom,
-                                static_cast<uint32_t>(mode) & 0xFFFF, 0, 0, page.data());
-      // Mode 0 holds the caller for 3 seconds, also when the request failed. EepromBusy stays set
-      // for that time, which keeps the monitor's polls off the boards.
-      if (mode == 0) qxp::Sleep(kEepromWaitMs);
-      rc = ok ? QX_SUCCESS : QX_E_REQUEST;
-    }
-  }
-  // Cleared only after the wait and after the page has gone out of scope; from here on the monitor
-  // may poll again.
-  Board.EepromBusy = 0;
-  return rc;
+  RequestPage page;
+  if (!page) return QX_E_NO_MEMORY;
+  const bool ok = VendorOut(Board.DeviceHandle[slot], protocol::kRequestEeprom,
+                            static_cast<uint32_t>(mode) & 0xFFFF, 0, 0, page.data());
+  // Mode 0 holds the caller for 3 seconds, also when the request failed. EepromBusy stays set for
+  // that time, which keeps the monitor's polls off the boards.
+  if (mode == 0) qxp::Sleep(kEepromWaitMs);
+  return ok ? QX_SUCCESS : QX_E_REQUEST;
 }
 
 extern "C" QUENLIX_API int32_t Quenlix_EraseRom(int32_t board_id) {
